The starting-data tests make no check of the user a new company begins with. Without that user nobody can log in, so the behaviour deserves cover: user 1 "Administrador" is created with the given password, which is not kept as typed. An empty password is refused and leaves no user. Once the user exists, running the step again changes nothing, whatever password it gets.

The fixture's SetUp creates a fixed list of declared tables that ends at "Almacenes", and "Usuarios" is not in it. The header declares CreaUsuarioAdministrador with the other starting-data functions and states its contract. It creates user 1 "Administrador" with a salted password only while "Usuarios" is empty, and it throws fb::Error when a user is needed and the password is empty. On this fixture the function has no table to work on, so that contract cannot be checked here. I therefore need the table in the fixture and one test for the contract.

I add "Usuarios" to the list in SetUp instead of creating it inside the new test. The loop already asserts that the catalogue knows the table, declares it, and creates its table and indices, so a second copy of those steps would gain nothing. The schema context fetches its dataset for "Usuarios" by the same name among the declared tables, so catalogo::Busca should find it. The cost is one more empty table for each test of the fixture. The opening comment of the test file lists the subjects covered, so it has to mention the first user too.

The order of the checks matters. With the present list, a call with an empty password would probably also end in fb::Error, but because the table is missing and not because the password is refused. An EXPECT_THROW alone could then pass for the wrong reason. Counting the rows of "Usuarios" straight afterwards and expecting 0 settles both points: the table exists, and the refusal leaves no user behind.

Next, the call with "Clave-4812" must leave exactly one row. I read it with "select *" because the header gives the contents of the user but not its column names, and I do not want to guess them. Among the fields there must be a "1" and an "Administrador", and "Clave-4812" must not appear anywhere in the row, in either letter case. This shows that the password is not stored as typed. It does not prove that a salt is used, and I prefer not to claim that: comparing two rows created with the same password would assume the salt is random, which still has to be checked.

The last part covers later runs. The function is called again with "Clave-4812", with "Otra-7305" and with an empty text, and after each call the row must equal the one read first. The second value would expose a run that resets an existing password. The empty text is the subtle case: it throws while the table is empty, but must pass silently once a user exists, because no password is needed then. If the password were checked before the table, the first check would still pass and this one would fail. SCOPED_TRACE names the password in use, so a failure inside the loop can be told apart.

@@ -1,5 +1,5 @@
 // The starting data: the four data files as shipped, the loaders on small fixture files, and the
-// basic accounts, concepts, payment method and warehouse.
+// basic accounts, concepts, payment method, warehouse and first user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,7 +59,8 @@
 protected:
     void SetUp() override {
         for (const char* t : {"MaestroCuentas", "NuevoPlan", "CuentasAnuales", "Cuentas", "TotCuentas", "Conceptos",
-                              "FormasPago", "Configuracion", "CabVentas", "CabPedidosVentas", "Almacenes"}) {
+                              "FormasPago", "Configuracion", "CabVentas", "CabPedidosVentas", "Almacenes",
+                              "Usuarios"}) {
             TIBDataGet d(&b.db());
             d.Loaded();
             const catalogo::DeclaracionTabla* decl = catalogo::Busca(t);
@@ -330,6 +331,29 @@
     b.ejecuta("insert into Almacenes (CodigoAlmacenes, Denominacion) values (5, 'Nave Sur')");
     esquema::CreaAlmacenBasico(b.db());
     EXPECT_EQ(Filas("select CodigoAlmacenes from Almacenes"), QStringList{"5"});
+}
+
+// User 1, without whom nobody could log in: refused without a password, which is not kept as
+// typed; once there is a user, later runs need no password and change nothing.
+TEST_F(DatosIniciales, ElAdministradorSoloSinUsuariosYConPalabraDePaso) {
+    EXPECT_THROW(esquema::CreaUsuarioAdministrador(b.db(), QString()), fb::Error);
+    EXPECT_EQ(Cuenta("Usuarios"), 0);
+
+    const QString palabra = "Clave-4812";
+    esquema::CreaUsuarioAdministrador(b.db(), palabra);
+    const QStringList usuarios = Filas("select * from Usuarios");
+    ASSERT_EQ(usuarios.size(), 1);
+    const QStringList campos = usuarios.first().split('|');
+    EXPECT_TRUE(campos.contains("1")) << usuarios.first().toStdString();
+    EXPECT_TRUE(campos.contains("Administrador")) << usuarios.first().toStdString();
+    EXPECT_FALSE(usuarios.first().contains(palabra, Qt::CaseInsensitive));
+
+    // The same password, another one and none at all: the user stays as it was made.
+    for (const QString& otra : {palabra, QStringLiteral("Otra-7305"), QString()}) {
+        SCOPED_TRACE(otra.toStdString());
+        EXPECT_NO_THROW(esquema::CreaUsuarioAdministrador(b.db(), otra));
+        EXPECT_EQ(Filas("select * from Usuarios"), usuarios);
+    }
 }
 
 TEST_F(DatosIniciales, CodigosDeLaEmpresaDesdeConfiguracion) {
